The Normalize To panel shows the effect's state only partly. Its option box always starts cleared, even when the effect already holds the option as set, and it does not follow when the effect announces a changed option. The measured levels are read once, on binding, so they go stale when the effect announces new statistics. Make the panel show the effect's option from the start, and follow announced options and statistics while it is open. New statistics must leave the target level slider alone, and showing an option must not count as a user's choice. Otherwise users decide on outdated figures.

The panel has two moments at which it can learn about its effect: the binding in SetManagerSelf and the announcements in ListenFromManager. In the present code the first reads a whole NormalizeToPrms record but uses only the measurements in it, and the second recognises only kEfxNormalizeCmdSetLevel. Everything else goes on to CXAudioEffectGUI::ListenFromManager. The effect therefore holds facts that the panel has controls for but does not show.

The option is the clearest case. FinishCreate puts the option box at 0, and SetManagerSelf fills the read-outs and moves the slider, but it does not look at prms.optionFlag. If the effect is bound with optionFlag at 1, the box still reads 0. The user then sees the opposite of what the effect holds, and a click meant to clear the option sends it as set.

The statistics have a similar gap. CEfxNormalizeTo takes a new record with command 143, kEfxNormalizeCmdSetPrms, and an effect tells its views about its commands. The panel has no branch for that message, and the base class knows nothing of the eight read-outs. The old peak, RMS and clipping figures therefore stay on the panel until it is bound again.

A concrete case shows both gaps. I bind an effect with peakValue 0.5 and optionFlag 1. Read-out 2103 shows -6.02 and the box shows 0. The effect then receives a record with peakValue 0.25 and peakPosition 66150 at a rate of 44100 Hz. Today 2102 stays at 0.50 and 2103 stays at -6.02. With the new code the box shows 1 after binding, and after the announcement 2102 reads 0.25, 2103 reads -12.04 and 2101 reads 00:00:01:500.

Both moments need the same read-out table, so I take it out of SetManagerSelf and put it into a file-local function, ShowStatistics. It receives the panel as a QWidget, the effect, and a record to fill. A member function would have to be declared in the class, and that is not needed here: FindHIViewByID and TimeText are public static functions, and the text kind constant is already local to this file. Two copies of the table would soon drift apart.

The simplest alternative is to call SetManagerSelf again when statistics arrive. I reject it because SetManagerSelf also moves the slider to the peak's own level. That is right as a starting point, but later the slider holds the target the user has chosen, and a new measurement should not throw that choice away. The effect reports a changed target with kEfxNormalizeCmdSetLevel, which the panel already follows, so the slider keeps its single source.

Leaving the slider alone has a consequence that I accept. If the user has not touched it, it still stands at the level of the earlier peak after new statistics arrive. The panel cannot tell an untouched slider from a deliberate choice without extra state. Whether the effect recomputes its gain when it takes a new record still has to be checked, but that belongs to the effect. The panel should not answer an announcement with a level command of its own.

For the statistics message I ask the effect again through GetNormalizeToPrms instead of reading the announced pointer. The time read-out needs the sample rate from the effect anyway, and the query keeps binding and refresh on one path. It also works when the announcement carries no parameter. This relies on the effect storing the record before it tells its views, which is probably so, because a view could not otherwise make use of such an announcement.

The option message is different, since its value is a single number, so I read it from the parameter, as the level branch does with its float. The command is documented as a std::int32_t whose low byte is the flag, so I test only that byte. A value of 1 sets the box, 0 clears it, and 256 also clears it because its low byte is 0. A null parameter changes nothing, and the message is still consumed.

Setting the box from code must not look like a click. FinishCreate already takes care of this by setting the starting value before the panel becomes a receiver, but by the time of binding the panel is registered. ShowOption therefore stops the wrapper's broadcasting, sets the value, and starts it again only if it was on before. StopBroadcasting answers the previous state for this very purpose. The wrapper probably reports user operation only, yet the guard costs little and rules out a loop between box and effect.

The error handling at binding stays as it is. A missing effect gives kErrNilPointer, a failed query gives its own status, and a missing read-out sets kErrNilPointer while the others are still filled. In each of these cases SetManagerSelf reports through DoErrorDebug and returns before it reaches the slider. The option box is set after the slider, so it follows the same rule and is skipped when the binding fails.

On a refresh there is no status to return, so ListenFromManager reports a failure through DoErrorDebug under its own name. The box is then left alone. This matters when the query itself fails: prms may then still hold its defaults, and optionFlag 0 would clear a box that was correctly set. A panel that lacks one read-out still gets its other texts refreshed, because the loop does not stop, although its option box is skipped as it is at binding.

One side effect is that messages 143 and 144 no longer reach the base class while a normalizer is bound. The base deals with reset, bypass, balance and the like, so it probably has no use for these two, and the level message is already consumed in the same way. The early return for a missing normalizer stays, and unrelated messages are still passed on. The comment at the top of the file and the one beside the starting value have to mention the new behaviour.

The tests should bind an effect whose optionFlag is 1 and expect a checked box, then announce 0, 1 and 256 and check the box each time, with no option command going back to the effect. Another test should move the slider to a target, announce a new record, and compare all eight read-outs with the new values while the slider keeps its target. A last one should announce the option with a null parameter and find the box unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows the measured levels of a selection and lets the user pick the level to normalize it to.
  * FinishCreate sets up the option box and the slider, and SetManagerSelf then fills the text
- * read-outs from the effect's NormalizeToPrms and moves the slider to the measured peak. User
- * changes arrive in ListenToMessageFromController and go to the effect as commands; a level the
- * effect reports comes back through ListenFromManager. The controls are optional, so each use
- * checks for null.
+ * read-outs from the effect's NormalizeToPrms, moves the slider to the measured peak and sets the
+ * option box to the effect's flag. User changes arrive in ListenToMessageFromController and go to
+ * the effect as commands; a level, an option or new statistics that the effect reports come back
+ * through ListenFromManager. The controls are optional, so each use checks for null.
  */
 #include "CXEfxNormalizeToGUI.h"
 
@@ -36,6 +36,57 @@
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -400.0;
 }
 
+// Reads the effect's statistics into outPrms and fills the read-outs below inPanel with them. A
+// missing effect or a failed query answers its error and leaves the texts as they are.
+OSStatus ShowStatistics(QWidget* inPanel, CEfxNormalizeTo* inNormalizer, CEfxNormalizeTo::NormalizeToPrms& outPrms)
+{
+    OSStatus status = inNormalizer == nullptr ? kErrNilPointer : inNormalizer->GetNormalizeToPrms(&outPrms);
+    if (status != kStatusNoErr)
+        return status;
+    const double rate = inNormalizer->GetSampleRate();
+    // A peak at frame 66150 with a rate of 44100 Hz gives 1500 ms. A rate of zero gives 0 instead
+    // of a division by zero.
+    const auto milliseconds =
+        rate > 0.0 ? static_cast<std::uint64_t>(std::llround(static_cast<double>(outPrms.peakPosition) * 1000.0 / rate))
+                   : 0;
+    // Each pair is a view ID and its text. The RMS level appears twice: 0.25 is 25 percent in 2104
+    // and about -12.04 dB in 2106. ID 2105 is left out because it is the option box.
+    const std::pair<std::int32_t, std::string> readOut[] = {
+        {2100, std::to_string(outPrms.peakPosition)},
+        {2101, CXEfxNormalizeToGUI::TimeText(milliseconds)},
+        {2102, FormatRounded(outPrms.peakValue, 2)},
+        {2103, FormatRounded(LevelOf(outPrms.peakValue), 2)},
+        {2104, FormatRounded(outPrms.rmsLevel * 100.0, 2)},
+        {2106, FormatRounded(LevelOf(outPrms.rmsLevel), 2)},
+        {2107, std::to_string(outPrms.clippedSamples)},
+        {2108, FormatRounded(outPrms.clipRatio, 6)},
+    };
+    // A read-out may be a label or an edit field. One that is missing or of another type sets the
+    // error but does not stop the loop, so the others are still filled.
+    for (const auto& [id, text] : readOut) {
+        QWidget* control = CXView::FindHIViewByID(inPanel, {kTextKind, id});
+        if (auto* label = qobject_cast<QLabel*>(control); label != nullptr)
+            label->setText(QString::fromStdString(text));
+        else if (auto* field = qobject_cast<QLineEdit*>(control); field != nullptr)
+            field->setText(QString::fromStdString(text));
+        else
+            status = kErrNilPointer;
+    }
+    return status;
+}
+
+// Shows the effect's option on its box. The box is silent meanwhile, so the value does not come
+// back to the panel as a user's choice.
+void ShowOption(CXControlWrapper* inBox, bool inChosen)
+{
+    if (inBox == nullptr)
+        return;
+    const bool wasBroadcasting = inBox->StopBroadcasting();
+    inBox->SetValue(inChosen ? 1 : 0);
+    if (wasBroadcasting)
+        inBox->StartBroadcasting();
+}
+
 } // namespace
 
 CXEfxNormalizeToGUI::CXEfxNormalizeToGUI(QWidget* inParent) : CXDSPEffectGUI(inParent) {}
@@ -71,7 +122,7 @@
         if (QWidget* box = FindHIViewByID(this, {TypeCode("ctrW"), kOptionBox}); box != nullptr) {
             mOption = std::make_unique<CXControlWrapper>(box);
             // Set before the panel becomes a receiver, so the starting value does not reach it as
-            // a user's choice.
+            // a user's choice. SetManagerSelf later shows the effect's own flag.
             mOption->SetValue(0);
             mOption->SetControlCommandID(kOptionBox);
             mOption->AddReceiver(this);
@@ -104,42 +155,8 @@
 
 OSStatus CXEfxNormalizeToGUI::SetManagerSelf()
 {
-    CEfxNormalizeTo* normalizer = GetNormalizer();
     CEfxNormalizeTo::NormalizeToPrms prms;
-    // A missing normalizer and a failed measurement query share one error path below; normalizer
-    // is used again only after this status is known to be good.
-    OSStatus status = normalizer == nullptr ? kErrNilPointer : normalizer->GetNormalizeToPrms(&prms);
-    if (status == kStatusNoErr) {
-        const double rate = normalizer->GetSampleRate();
-        // A peak at frame 66150 with a rate of 44100 Hz gives 1500 ms. A rate of zero gives 0
-        // instead of a division by zero.
-        const auto milliseconds =
-            rate > 0.0 ? static_cast<std::uint64_t>(std::llround(static_cast<double>(prms.peakPosition) * 1000.0 / rate))
-                       : 0;
-        // Each pair is a view ID and its text. The RMS level appears twice: 0.25 is 25 percent in
-        // 2104 and about -12.04 dB in 2106. ID 2105 is left out because it is the option box.
-        const std::pair<std::int32_t, std::string> readOut[] = {
-            {2100, std::to_string(prms.peakPosition)},
-            {2101, TimeText(milliseconds)},
-            {2102, FormatRounded(prms.peakValue, 2)},
-            {2103, FormatRounded(LevelOf(prms.peakValue), 2)},
-            {2104, FormatRounded(prms.rmsLevel * 100.0, 2)},
-            {2106, FormatRounded(LevelOf(prms.rmsLevel), 2)},
-            {2107, std::to_string(prms.clippedSamples)},
-            {2108, FormatRounded(prms.clipRatio, 6)},
-        };
-        // A read-out may be a label or an edit field. One that is missing or of another type sets
-        // the error but does not stop the loop, so the others are still filled.
-        for (const auto& [id, text] : readOut) {
-            QWidget* control = FindHIViewByID(this, {kTextKind, id});
-            if (auto* label = qobject_cast<QLabel*>(control); label != nullptr)
-                label->setText(QString::fromStdString(text));
-            else if (auto* field = qobject_cast<QLineEdit*>(control); field != nullptr)
-                field->setText(QString::fromStdString(text));
-            else
-                status = kErrNilPointer;
-        }
-    }
+    const OSStatus status = ShowStatistics(this, GetNormalizer(), prms);
     if (status != kStatusNoErr) {
         DoErrorDebug("CXEfxNormalizeToGUI::SetManagerSelf", status);
         return status;
@@ -147,6 +164,7 @@
     // The slider starts at the peak's own level: the selection as it is.
     if (CXStandardSlider* level = GetSlider(kLevelSlider); level != nullptr)
         level->SetSliderTableValue(LevelOf(prms.peakValue));
+    ShowOption(mOption.get(), prms.optionFlag != 0);
     return kStatusNoErr;
 }
 
@@ -181,7 +199,8 @@
 
 void CXEfxNormalizeToGUI::ListenFromManager(std::int32_t inMessage, const void* inParam)
 {
-    if (GetNormalizer() == nullptr)
+    CEfxNormalizeTo* normalizer = GetNormalizer();
+    if (normalizer == nullptr)
         return;
     // Moves the slider to the level the effect reports; the message is consumed even when the
     // slider or the value is missing.
@@ -190,5 +209,22 @@
             level->SetSliderTableValue(*static_cast<const float*>(inParam));
         return;
     }
+    // New statistics go to the read-outs and the option box. The slider stays: it holds the target
+    // level, which the effect reports with the message above.
+    if (inMessage == kEfxNormalizeCmdSetPrms) {
+        CEfxNormalizeTo::NormalizeToPrms prms;
+        const OSStatus status = ShowStatistics(this, normalizer, prms);
+        if (status == kStatusNoErr)
+            ShowOption(mOption.get(), prms.optionFlag != 0);
+        else
+            DoErrorDebug("CXEfxNormalizeToGUI::ListenFromManager", status);
+        return;
+    }
+    // Only the low byte of the value is the flag.
+    if (inMessage == kEfxNormalizeCmdSetOption) {
+        if (inParam != nullptr)
+            ShowOption(mOption.get(), (*static_cast<const std::int32_t*>(inParam) & 0xFF) != 0);
+        return;
+    }
     CXAudioEffectGUI::ListenFromManager(inMessage, inParam);
 }
